The trade tally tests check fees per lot and exchanges, but nothing in them asks what the trades of one day add up to, although `FindDay` offers exactly that. A mistake in a day's lots or turnover would pass unnoticed here. Please cover the lots and turnover of a day with trades in several products, a day without trades, and a day on which one trade states no turnover. Also pin down that a trade whose own date differs from its statement's date counts under the statement's day, for the day's lots and for fees alike.

The fixture has a helper that builds a tally and asks it for `FeePerLot`, and the tests next to the insertion point deal with fees per currency and with `ExchangeOf`. The tally also has `FindDay`, which returns a pointer to a `DayTrades` with lots, turnover and the flag `statesTurnover`. No test in this file calls it. `DayFiguresOf` receives a tally when it works out an account's days, so a wrong daily sum would probably surface in the analysis, far from its cause.

I want direct cases beside the existing ones, because a failure there names the tally at once. Checking the same figures through a whole analysis would also work, but it brings in money records and the reckoning of days, and a failure could then come from any of them. The rows that a small account needs can already be made with `AddTrade` and `FillFields`.

The awkward point is lifetime. `FindDay` returns a pointer, and `Tally()` returns a fresh object by value. If a test kept the pointer from `Tally().FindDay(...)` in a variable, it would dangle after that statement. I therefore add a helper, `TradesOf`, which holds the tally in a local, looks up the day and returns a copy in a `std::optional`. A null pointer becomes `std::nullopt`, so a day without trades reads the same way as a missing fee does in `FeePerLot`. The helper dereferences `DayNumberOf(day)` just as `FeePerLot` does, so the existing rule that the day must parse applies to it too, and its comment says so.

The first case puts two products on 20240102: 3 lots of rb2405 with a turnover of 120000.50, and 2 lots of m2405 with 66000.25. A third trade falls on 20240103. The present tests never ask for these sums, so a tally that kept only the last trade's turnover would not be caught by them. With the new case, 20240102 has to give 5 lots and 186000.75, which also shows that the trade of the next day stays out. Both fractions are exact in binary, so `EXPECT_EQ` on the total is safe. The same case asks for 20240104, which has no trade, and expects nothing.

The second case is about `statesTurnover`, which is documented as holding for each trade of the day. I place the trade with an empty turnover between two that state one, because a flag that merely followed the latest trade would be true again at the end. The flag has to be false for 20240102, while the lots still come to 3 + 1 + 2 = 6. The following day, whose single trade states its turnover, has to keep a true flag. I don't check the total of the incomplete day, since the declaration only promises a flag there and I don't want to fix a partial sum as a requirement.

The third case separates the two dates of a row. The tally's declaration says that the day of a trade is that of its statement, yet a row also carries `MATCH_DATE`, and `AddTrade` has no field for it. I therefore fill the row directly, as the test for foreign currencies does, with `BILL_DATE` 20240103 and `MATCH_DATE` 20240102. The lots must appear under 20240103 and nothing under 20240102. The fee of 6.00 for 2 lots must likewise give 3 per lot on the statement's day, and no fee on the trade's own date.

I leave two things alone on purpose. A row with no statement day at all is a different question, and the tally's declaration does not settle it. Turnover of foreign accounts is documented as null in the day results, but whether the tally or a later step decides that still has to be checked, so I assert nothing about it.

Besides the cases, the opening comment needs to mention what a day's trades add up to, since it speaks only of product, day and exchange. The new helper also takes a `std::string_view`, so I include that header directly. No existing check changes, and production code stays as it is.

@@ -1,10 +1,11 @@
-// Under which product, day and exchange an account's trades are counted.
+// Under which product, day and exchange an account's trades are counted, and what a day's add up to.
 #include "analysis/trade_tally.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "analysis/account_maker.h"
 #include "analysis/product_names.h"
@@ -25,6 +26,13 @@
     // accounts are asked with.
     std::optional<double> FeePerLot(std::string_view product, std::string_view day, std::string_view currency = "") {
         return Tally().FeePerLot(currency, Gbk(product), *DayNumberOf(day));
+    }
+    // A copy, since FindDay points into a tally that doesn't outlive this call. Here too the day
+    // must parse.
+    std::optional<DayTrades> TradesOf(std::string_view day) {
+        const CTradeTally tally = Tally();
+        const DayTrades* const found = tally.FindDay(*DayNumberOf(day));
+        return found == nullptr ? std::nullopt : std::optional(*found);
     }
 };
 
@@ -74,6 +82,49 @@
     EXPECT_EQ(FeePerLot("S", "20240102"), std::nullopt);
 }
 
+TEST_F(TradeTally, AddsUpLotsAndTurnoverOfADay) {
+    // The fifth field is the turnover. All products of a day are taken together.
+    AddTrade({"20240102", "rb2405", "3", "6.00", "120000.50"});
+    AddTrade({"20240102", "m2405", "2", "3.00", "66000.25"});
+    AddTrade({"20240103", "rb2405", "1", "2.00", "40000.00"});
+    const std::optional<DayTrades> day = TradesOf("20240102");
+    ASSERT_TRUE(day.has_value());
+    EXPECT_EQ(day->lots, 5);
+    EXPECT_EQ(day->turnover.Total(), 186000.75);
+    EXPECT_TRUE(day->statesTurnover);
+    EXPECT_FALSE(TradesOf("20240104").has_value());
+}
+
+TEST_F(TradeTally, TellsWhenATradeOfTheDayStatesNoTurnover) {
+    // The trade without a turnover stands between two that state one.
+    AddTrade({"20240102", "rb2405", "3", "6.00", "120000.00"});
+    AddTrade({"20240102", "rb2410", "1", "2.00", ""});
+    AddTrade({"20240102", "rb2405", "2", "4.00", "80000.00"});
+    AddTrade({"20240103", "rb2405", "1", "2.00", "40000.00"});
+    const std::optional<DayTrades> day = TradesOf("20240102");
+    const std::optional<DayTrades> next = TradesOf("20240103");
+    ASSERT_TRUE(day.has_value() && next.has_value());
+    EXPECT_FALSE(day->statesTurnover);
+    EXPECT_EQ(day->lots, 6);
+    EXPECT_TRUE(next->statesTurnover);
+}
+
+TEST_F(TradeTally, CountsATradeOnTheDayOfItsStatement) {
+    // The row's own date is the day before that of its statement.
+    FillFields<MatchRecord>(report.MatchStore.Add(), kMatchFields,
+                            {{"BILL_DATE", "20240103"},
+                             {"MATCH_DATE", "20240102"},
+                             {"CONTRACT", "rb2405"},
+                             {"MATCH_VOL", "2"},
+                             {"POUNDAGE", "6.00"}});
+    const std::optional<DayTrades> day = TradesOf("20240103");
+    ASSERT_TRUE(day.has_value());
+    EXPECT_EQ(day->lots, 2);
+    EXPECT_FALSE(TradesOf("20240102").has_value());
+    EXPECT_EQ(FeePerLot("rb", "20240103"), 3);
+    EXPECT_EQ(FeePerLot("rb", "20240102"), std::nullopt);
+}
+
 TEST_F(TradeTally, KnowsTheExchangeOfAContract) {
     // The sixth field is the exchange. The first row names none, the second is trimmed of its
     // full-width and plain blanks, and the third, on a later day, is passed over.
